When a watched process fails with a status such as 137, the verdict summary gives only the bare number, so readers must know the shell's 128-plus-signal convention. For common signals, the summary should also name the signal, without claiming the process was certainly killed.

For a nonzero exit code, the process verdict is failed with `processExitedWithError`, and its summary is a fixed sentence with the number inserted. An exit code of 137 gives "The process exited with status 137." That is accurate, but it hides the useful part: a shell reports a command ended by signal 9 as 128 + 9. The summary is copied into the evidence, so it is probably what a person reads when asking why a mission failed.

I keep the number and add the signal name after it. With the new text, 137 gives "The process exited with status 137, the shell convention for SIGKILL.", while 1 still gives "The process exited with status 1." The wording refers to the convention on purpose, because a program may return 137 by its own choice and the evaluator cannot tell the two cases apart. For the same reason, the status and the code stay as they are. A separate observation code for signals would claim more than the number proves, and it would also add a new raw text to the evidence.

The names come from a small table instead of the system's signal functions, which keeps the text independent of platform and locale. The table holds only signals whose numbers agree between Linux and macOS. SIGBUS, for example, is 7 on one and 10 on the other, so 135 and 138 keep the plain sentence. So do 128 itself, 255, negative codes and small codes such as 9, because the comparison is against exactly 128 plus a listed number.

A test should pin the complete summaries for 137 and 143, the latter ending in SIGTERM, and check that both remain failed with `processExitedWithError`. It should also pin the unchanged sentence for 1, 9, 128 and 255. Verdicts compare their summaries as well, so any expectation elsewhere that spells out the old sentence for a listed status would need the new text; that still has to be checked.

@@ -40,6 +40,26 @@
     return a == b || Unicode::normalizedNFC(a) == Unicode::normalizedNFC(b);
 }
 
+// Only signals whose numbers agree between Linux and macOS; SIGBUS, for one, differs.
+struct SignalName {
+    std::int32_t number;
+    std::string_view name;
+};
+constexpr std::array<SignalName, 12> kSignalNames{{
+    {1, "SIGHUP"},  {2, "SIGINT"},  {3, "SIGQUIT"},  {4, "SIGILL"},   {5, "SIGTRAP"},  {6, "SIGABRT"},
+    {8, "SIGFPE"},  {9, "SIGKILL"}, {11, "SIGSEGV"}, {13, "SIGPIPE"}, {14, "SIGALRM"}, {15, "SIGTERM"},
+}};
+
+// A shell reports a command ended by signal N as status 128 + N. A program may also return such a
+// status by its own choice, so the text names the convention and does not assert the signal.
+std::string exitErrorSummary(std::int32_t exitCode) {
+    std::string summary = "The process exited with status " + std::to_string(exitCode);
+    for (const auto& entry : kSignalNames) {
+        if (exitCode == 128 + entry.number) summary.append(", the shell convention for ").append(entry.name);
+    }
+    return summary + ".";
+}
+
 // An absent snapshot, something other than a regular file, and a read of another location all
 // count alike as no usable read.
 bool isFromLocation(const std::optional<SentinelFileSnapshot>& snapshot, const URL& location) {
@@ -104,7 +124,7 @@
         return verdict(EvidenceStatus::satisfied, ObservationCode::processExitedSuccessfully, "The process exited successfully.");
     }
     return verdict(EvidenceStatus::failed, ObservationCode::processExitedWithError,
-                   "The process exited with status " + std::to_string(*exited.exitCode) + ".");
+                   exitErrorSummary(*exited.exitCode));
 }
 
 SentinelObservationVerdict evaluateFile(const SentinelFileCondition& condition,
